The credential fuzz target compares readings with each other, but it does not compare them with the members of the input. A reader that loses the username in the object form and the array form alike still satisfies the cross-form comparison, and so does one that blames the wrong field in both. For an object or a three-element array that is strict JSON, the target should require an accepted credential to carry exactly the mode, username and secret given. It should require a refusal exactly when a member is missing or mistyped, with an error that describes a fault really present. The existing checks must stay.

The two cross-form checks at the end of the target are relative. They take the credential that was read from the text, build the other form from the same three members, read that as well, and pass both results to `check_same_reading`. If the reader makes the same mistake in both forms, the two results still agree. The opening comment also promises that a written credential reads back the same, but that too compares the reader with its own output.

The username shows the gap most clearly, because it is optional in `Credential`. Take the input {"mode":"basic","username":"ann","secret":"s"} and a reader that always leaves `username` empty. The object gives basic, no username and s, and the array ["basic","ann","s"] gives the same. The present comparison passes, although ann has disappeared. A credential without a username is also a legitimate value, so writing it and reading it again reveals nothing.

Refusals have a similar weakness. `fixed_errors` crosses seven type names with four expectations and adds three more texts, which pins down the wording but not whether the wording suits the input. For {"mode":"basic","secret":7}, the correct complaint is that an integer stands where a string for `secret` is expected. The text "missing field `mode`" is in the same set, however, and the array comparison does not run for this input because it requires `username` to be present. A misleading error of that kind probably gets through today.

What I want is an expectation that comes from the parsed JSON and not from a second call to the reader. The target already has the parsed value, and an object and a three-element array both reduce to an object with named members. I therefore write the new check against the object form. The array branch already builds such an object, so it can pass that object on, while an object input can be passed as it is.

`faults_of` works out which faults an object has, in the words of the reader's errors. A missing `mode` or `secret` is a fault, and so is one that is not a string. A `username` is a fault only when it is present and is neither a string nor null. If the set is empty, the object has to be accepted; otherwise it has to be refused, and the error has to be a member of the set. That settles acceptance in both directions, which a comparison between two readings cannot do.

I deliberately return a set and not one predicted error. With {"mode":1,"secret":2} there are two faults, and the declaration of `read_credential` does not say which one is reported first. Fixing an order would turn an implementation detail into a requirement, and the fuzzer would then abort on a reader that is perfectly sound. With the set, either complaint is fine, but a complaint about `username` or about a missing field is not.

A missing `username` needs a decision, because the array form has no way to leave it out. `fixed_errors` contains missing-field texts for `mode` and `secret` but none for `username`, and `Credential` holds it as an optional. An object without it must therefore be accepted when the other two members are sound, and the natural result is an empty optional, the same as for null. An empty string is different: it is a string that was given, so the credential has to hold an empty string and not an absent username.

For the type names I add `type_name`, which maps a JSON value to the seven words already used in `fixed_errors`. The one point that needs care is numbers, since `is_number` is also true for floating-point values. The function therefore asks `is_number_float` first and calls the remaining numbers integers, whether they are signed or unsigned. The expected name comes from the value that the strict parser produced, so a number too large for an integer type is judged by the type that the parser gave it.

The phrase "invalid type: …, expected …" would now be assembled in two places, and a small slip between them would look like a reader bug. I move it into `invalid_type`, and `fixed_errors` uses it for its four expectations. The resulting strings are identical to the present ones, so the set still holds the 31 texts that its comment counts.

On acceptance, `check_against_members` builds the credential that the object describes and compares it using the defaulted equality of `Credential`. For the input with ann, the expected credential is basic, ann and s, so the reader that drops the username now breaks the property "the credential holds the values given". For {"mode":"basic","secret":7}, the fault set has one element, "invalid type: integer, expected a string for `secret`", and the misleading text about `mode` is rejected. A correct reader passes on both inputs.

Extra members need no special handling, because `faults_of` looks up three names and ignores everything else, which matches the documented behaviour of skipping other members. Duplicate names do not reach this point, since `parse_strict` refuses them. Calling `get<std::string>` on `mode` and `secret` is also safe: an accepted reading has already been required to have an empty fault set, so both members exist and are strings.

I keep both calls to `check_same_reading`, because agreement between the forms is a property of its own and narrows down a failure when one form goes wrong. The new object check stands outside the condition that requires all three members, so objects with a missing member are covered too. The inputs worth having in a corpus are an object without `username`, one with a null `username`, one with two mistyped members, and a three-element array with a wrong type in each position.

@@ -1,5 +1,6 @@
 // Credentials from text: an accepted one written out reads back the same, the object and the
-// three-element array forms read alike, and no error quotes anything from the input.
+// three-element array forms read alike, a credential holds the values given in either form, an
+// error about a member names a fault that is there, and no error quotes anything from the input.
 #include "cabinets/credential.h"
 #include "fuzz_check.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+std::string invalid_type(const std::string& type, const std::string& expected) {
+  return "invalid type: " + type + ", expected " + expected;
+}
+
 // Every error read_credential can give, but for the length of a wrong array.
 std::set<std::string> fixed_errors() {
   // Seven type names crossed with four expectations, plus these three, make 31 fixed texts.
@@ -19,11 +24,10 @@
                                "missing field `secret`"};
   for (const char* type :
        {"null", "boolean", "integer", "floating point", "string", "sequence", "map"}) {
-    const std::string invalid = std::string("invalid type: ") + type + ", expected ";
-    errors.insert(invalid + "a Credential object");
-    errors.insert(invalid + "a string for `mode`");
-    errors.insert(invalid + "a string for `secret`");
-    errors.insert(invalid + "a string or null for `username`");
+    errors.insert(invalid_type(type, "a Credential object"));
+    errors.insert(invalid_type(type, "a string for `mode`"));
+    errors.insert(invalid_type(type, "a string for `secret`"));
+    errors.insert(invalid_type(type, "a string or null for `username`"));
   }
   return errors;
 }
@@ -50,6 +54,35 @@
   return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The name that the errors give to the type of a value.
+std::string type_name(const json::Value& value) {
+  return value.is_null()           ? "null"
+         : value.is_boolean()      ? "boolean"
+         : value.is_number_float() ? "floating point"
+         : value.is_number()       ? "integer"
+         : value.is_string()       ? "string"
+         : value.is_array()        ? "sequence"
+                                   : "map";
+}
+
+// Every fault of an object, in the words of the errors; an object without one is a credential.
+std::set<std::string> faults_of(const json::Value& object) {
+  std::set<std::string> faults;
+  for (const std::string name : {"mode", "secret"}) {
+    if (!object.contains(name)) {
+      faults.insert("missing field `" + name + "`");
+    } else if (!object.at(name).is_string()) {
+      faults.insert(invalid_type(type_name(object.at(name)), "a string for `" + name + "`"));
+    }
+  }
+  if (object.contains("username") && !object.at("username").is_string() &&
+      !object.at("username").is_null()) {
+    faults.insert(
+        invalid_type(type_name(object.at("username")), "a string or null for `username`"));
+  }
+  return faults;
+}
+
 void check_same_reading(const std::expected<cabinets::Credential, std::string>& a,
                         const std::expected<cabinets::Credential, std::string>& b,
                         std::string_view input) {
@@ -61,6 +94,24 @@
   } else {
     check(a.error() == b.error(), "both forms give the same error", input);
   }
+}
+
+// Holds a reading against the members of the object form, not against another reading.
+void check_against_members(const std::expected<cabinets::Credential, std::string>& reading,
+                           const json::Value& object, std::string_view input) {
+  // Which of several faults the error names is left to the reader.
+  const std::set<std::string> faults = faults_of(object);
+  check(reading.has_value() == faults.empty(), "a form is refused exactly for a fault", input);
+  if (!reading) {
+    check(faults.contains(reading.error()), "the error names a fault of the input", input);
+    return;
+  }
+  cabinets::Credential given{object.at("mode").get<std::string>(), std::nullopt,
+                             object.at("secret").get<std::string>()};
+  if (object.contains("username") && object.at("username").is_string()) {
+    given.username = object.at("username").get<std::string>();
+  }
+  check(*reading == given, "the credential holds the values given", input);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     object["username"] = value->at(1);
     object["secret"] = value->at(2);
     check_same_reading(credential, cabinets::read_credential(object), input);
+    check_against_members(credential, object, input);
   }
   // Only the three named members go into the array, so an object with extra members must read the
   // same as the array built without them.
@@ -102,5 +154,9 @@
         json::Value::array({value->at("mode"), value->at("username"), value->at("secret")});
     check_same_reading(credential, cabinets::read_credential(array), input);
   }
+  // This one also takes objects that lack a member, which have no array form.
+  if (value->is_object()) {
+    check_against_members(credential, *value, input);
+  }
   return 0;
 }
